Optara can only tell a user whether the settings files are sound by opening its dialog, which needs a display and asks about a second build only when it is chosen. Add a `--check` option that reads the normal and low-spec settings files and prints one line per finding: an unreadable file, a replaced value, or a key problem that saving would ask about. A file without findings gets an OK line. It must honour `--root`, change no file, work without a display, and exit with 0 when both files are sound and 1 otherwise, so that scripts can use it.

The command line knows three options today: help, version and `--root`. Each of them is registered with `addOption` before `parse` runs, and the comment there says that an unknown option fails with status 2. Nothing on the command line reports on the settings files themselves. The only way to learn that a frame rate is invalid, or that two actions share a key, is to open the dialog.

The dialog is a poor tool for that question. It needs a `QApplication` and a display, it waits for the user, and its exit status is 0 after OK and after Cancel. It also starts on the normal build, and the low-spec file is read only when that build becomes the target. A packaging script or a user on a remote shell therefore has no usable answer.

The knowledge itself already exists without a toolkit. `OptaraModel` reads either file, hands back the replaced values as `SettingsWarnings`, and lists the key problems through `ProblemsToConfirm`. `SettingsMessage` turns a failed status into text. What is missing is a path from an option to these calls, so I add that path and invent no new rules about what counts as a problem.

I answer `--check` inside `ParseOptaraCommandLine`, where `--help` and `--version` are answered. The alternative is a new field in `OptaraCommand` that a later stage acts on, but that changes a shared struct and every program entry point would have to know about it. `Exit` already carries a status to the caller, and `main` calls the parser before it asks `DisplayReachable`. A command returned through `Exit` thus fits the existing flow and needs no window.

The check needs the same folders as the dialog. `RunOptaraDialog` computes them by passing the root, `ExecutableFolder(nullptr)` and `ReadFolderEnvironment()` to `ChooseProgramPaths`. If I repeated that call, the two could drift apart and the check might then inspect files that the dialog never opens. I move the call into `FindPaths` and use it from both places. The dialog still shows the error in a message box and returns 1, while the check prints it to standard error and returns 1.

The root must also be known earlier. At present it is converted in the final return statement, with an empty value giving an empty path and any other value going through `raw.PathOf`. I compute the path first, store it in `folder`, and use it for both the check and the returned command. A folder name that is not UTF-8 therefore reaches the check as its original bytes, just as it reaches the dialog.

For each build I create a fresh `OptaraModel`. One model could serve both builds, since `ChooseTarget` switches it, but `LastFileReason` then belongs to state that two reads share. I would have to verify that a failure of the first file cannot colour the message for the second. A separate model removes the question at the cost of one small object. The normal build is read with `Open` and the low-spec build with `ChooseTarget`, which is how the model's interface describes reading them.

The findings come in a fixed order. Warnings from the read are first, because the dialog also shows them before it deals with the status. If the read failed, the `SettingsMessage` text follows and nothing else, since the key table of a failed read means nothing. If it succeeded, the entries of `ProblemsToConfirm` follow. Binding Space does not appear there, because `NeedsConfirmation` is false for `TurnsOffPause`. The game supports that choice, so it should not make a script fail.

Take `Optara --check --root /games/m`, where the normal file is sound and the low-spec file does not exist. Under the present code `--check` is unknown, so the parser's error text goes to standard error and the status is 2. With the option in place, standard output holds `/games/m/morva2.cfh: OK`, then a line that starts with `/games/m/morva2.cf: ` and continues with the message for the missing file. The status is 1.

As a second case, suppose that the low-spec file is sound but the normal file has a frame rate that the list does not hold. The read still succeeds and adds a warning with a line break between its two sentences. Printed as it stands, it would spread over two lines, and the second would lack the file name. `OneLine` replaces the break with a space, so the finding stays on one line behind the path. The status is 1 although the dialog would open, because a value in the file was not usable as written.

Both files are always examined, even when the first has findings. Stopping early would make the user run the check again after each repair. A missing low-spec file counts as a finding, because the dialog too treats a missing file as something to repair when that build is chosen. The help text says that 0 requires both files to be sound, so this is stated where the user looks.

Printing the path needs some care. `Print` takes a `QString`, so I convert the path with `fromLocal8Bit`, the inverse of the conversion that `Print` makes. Bytes that are not valid text may be replaced in the output, but the text only names the file and the model opens the real path. I pass path and message to one `arg` call with two arguments, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

Precedence has to be defined, since the options can be combined. A bad command line is still reported first, then help, then version, and `--check` comes last. The comment above the help branch mentions only help and version, so it has to be extended. The findings are in the language of the message boxes while the other command-line texts are English; translating them here would create a second set of messages to maintain. The comments in the header that list the exiting options will be incomplete, which harms no caller but deserves a later touch.

A test should pin down that `RunOptara` with `--check` and a folder of two sound files returns 0, never calls `onShown`, and leaves the messenger unused. Further cases should remove one file, store an invalid frame rate, and put one key on two actions, each expecting 1 and a line naming the right file. It is also worth asserting that the folder's contents are unchanged afterwards, and that `--help --check` prints only the help with status 0. Whether the shipped defaults are free of findings still has to be checked before a test relies on it.

@@ -1,15 +1,20 @@
-// Command line, opening and the run of the Optara dialog.
+// Command line, check of the settings files, opening and the run of the Optara dialog.
 #include "settings/optara/OptaraApp.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
-
+#include <optional>
+#include <utility>
+
+#include "settings/SettingsFile.h"
 #include "settings/optara/DefaultFileOffer.h"
 #include "settings/optara/OptaraDialog.h"
 #include "settings/optara/OptaraModel.h"
 #include "support/CommandLinePaths.h"
+#include "support/ProgramPaths.h"
+#include "support/UserMessage.h"
 #include "support/Version.h"
 
 namespace tarn::optara {
@@ -22,6 +27,75 @@
     std::fflush(stream);
 }
 
+// The folders that the dialog and --check work on: those of root, or of the executable's folder
+// when root is empty. Without a result, error says why.
+std::optional<ProgramPaths> FindPaths(const std::filesystem::path& root, std::string& error) {
+    return ChooseProgramPaths(root, ExecutableFolder(nullptr), ReadFolderEnvironment(), error);
+}
+
+// A path as text to print. Bytes that are no text may be replaced, so the result only names the
+// file to the user and is never used to open it.
+QString PathText(const std::filesystem::path& file) {
+    const std::string name = file.string();
+    return QString::fromLocal8Bit(name.data(), qsizetype(name.size()));
+}
+
+// A UTF-8 message on a single line: the messages are written for message boxes and may hold line
+// breaks, while --check prints one line per finding.
+QString OneLine(const std::string& text) {
+    return QString::fromStdString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Reads a build's settings file into the model and collects what the dialog would point out: the
+// values the read replaced, then why the file cannot be read or else the key problems that need
+// a confirmation before saving.
+std::vector<std::string> FindingsOf(OptaraModel& model, SettingsBuild build) {
+    const std::filesystem::path file = model.SourceOf(build);
+    SettingsWarnings warnings;
+    const SettingsStatus status = build == SettingsBuild::Normal
+                                      ? model.Open(warnings)
+                                      : model.ChooseTarget(build, warnings);
+    std::vector<std::string> findings;
+    for (const UserMessage& warning : warnings) {
+        findings.push_back(warning.text);
+    }
+    if (status != SettingsStatus::Ok) {
+        findings.push_back(SettingsMessage(status, file, model.LastFileReason()));
+        return findings;
+    }
+    for (const std::string& problem : model.ProblemsToConfirm(build)) {
+        findings.push_back(problem);
+    }
+    return findings;
+}
+
+// Checks the settings files of both builds and prints the findings, or OK for a file without any.
+// Nothing is written. Returns the exit status: 0 when both files are sound, else 1.
+int CheckSettingsFiles(const std::filesystem::path& root) {
+    std::string error;
+    const std::optional<ProgramPaths> paths = FindPaths(root, error);
+    if (!paths) {
+        Print(stderr, QStringLiteral("Optara: %1\n").arg(QString::fromStdString(error)));
+        return 1;
+    }
+    int code = 0;
+    for (const SettingsBuild build : {SettingsBuild::Normal, SettingsBuild::LowSpec}) {
+        // A model of its own for each build keeps one file's failure out of the other's message.
+        OptaraModel model(*paths);
+        const QString name = PathText(model.SourceOf(build));
+        const std::vector<std::string> findings = FindingsOf(model, build);
+        if (findings.empty()) {
+            Print(stdout, QStringLiteral("%1: OK\n").arg(name));
+            continue;
+        }
+        code = 1;
+        for (const std::string& finding : findings) {
+            Print(stdout, QStringLiteral("%1: %2\n").arg(name, OneLine(finding)));
+        }
+    }
+    return code;
+}
+
 // A command that makes the caller exit with code and carry no folder.
 OptaraCommand Exit(int code) {
     return {.exit = true, .exitCode = code, .root = {}};
@@ -32,6 +106,8 @@
 // Each argument is kept three ways: as text for Qt's parser, as that text back in UTF-8, and as
 // its raw bytes in argv. RawArguments then finds the bytes a parsed value came from. argv points
 // into arguments, which stays alive for as long as raw is used here.
+//
+// --check is answered here like --help and --version, so it needs no QApplication and no display.
 OptaraCommand ParseOptaraCommandLine(const std::vector<std::string>& arguments) {
     // Qt parses text, which loses bytes that are no UTF-8; the folder is taken back from
     // the arguments' bytes.
@@ -58,9 +134,14 @@
                        "folder of the executable, or in an install the user's "
                        "$XDG_CONFIG_HOME/tarn2)."),
         QStringLiteral("DIR"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Check the settings files of both builds without opening the dialog, "
+                       "print what is wrong with them and exit: 0 when both are sound, else 1."));
     parser.addOption(helpOption);
     parser.addOption(versionOption);
     parser.addOption(rootOption);
+    parser.addOption(checkOption);
     // An unknown option or a --root without DIR fails here with status 2, the same status as a
     // stray positional argument.
     if (!parser.parse(texts)) {
@@ -72,8 +153,8 @@
                           .arg(parser.positionalArguments().first()));
         return Exit(2);
     }
-    // A bad command line is reported before help. Help is checked before version, so giving both
-    // prints only the help.
+    // A bad command line is reported before help. Help comes before version and version before
+    // --check, so of several given together only the first in that order answers.
     if (parser.isSet(helpOption)) {
         // Without an application object Qt cannot know the program's name.
         Print(stdout, parser.helpText().replace(QStringLiteral("<executable_name>"),
@@ -87,10 +168,12 @@
     // An absent or empty --root leaves root empty, which RunOptaraDialog takes as the executable's
     // folder. Otherwise PathOf maps the value back to the bytes that were given after --root.
     const QString root = parser.value(rootOption);
-    return {.exit = false,
-            .exitCode = 0,
-            .root = root.isEmpty() ? std::filesystem::path()
-                                   : raw.PathOf(root.toStdString(), "--root")};
+    const std::filesystem::path folder =
+        root.isEmpty() ? std::filesystem::path() : raw.PathOf(root.toStdString(), "--root");
+    if (parser.isSet(checkOption)) {
+        return Exit(CheckSettingsFiles(folder));
+    }
+    return {.exit = false, .exitCode = 0, .root = folder};
 }
 
 // Only Unix-like systems other than Apple's check the environment; on every other system a display
@@ -107,11 +190,10 @@
 
 int RunOptaraDialog(const std::filesystem::path& root, Messenger& messenger,
                     const std::function<void(OptaraDialog&)>& onShown) {
-    // When ChooseProgramPaths finds no folder it fills error. That text is shown as an error, and
-    // the run ends with 1 before any dialog opens.
+    // When FindPaths finds no folder it fills error. That text is shown as an error, and the run
+    // ends with 1 before any dialog opens.
     std::string error;
-    const std::optional<ProgramPaths> paths =
-        ChooseProgramPaths(root, ExecutableFolder(nullptr), ReadFolderEnvironment(), error);
+    const std::optional<ProgramPaths> paths = FindPaths(root, error);
     if (!paths) {
         messenger.Show(error, kOptaraTitle, MessageIcon::Error);
         return 1;
